The level-records fuzz target repeats itself in ways that hide what it checks. The setup for reading records from a byte buffer is spelled out for the input and again for both re-reads of the written records. The list of accepted record classes is a chain of negated casts that has to be read backwards. Some checks are inverted conditions followed by an explicit abort, while others state what must hold. Please tidy this so each check reads as the rule it enforces and the buffer setup exists once. The accepted inputs and the conditions that abort must stay the same.

The target reads records from memory three times: once from the fuzz input and twice from the bytes in `first`. Each time it declares a `DB_BufferFile`, calls `SetBuffer` with a cast length and `false` for ownership, and passes the stream to the local `ReadAll`. That wrapper only adds `kMaxObjects`, so the part that is really repeated stays with the callers. Three stream variables named `file`, `again` and `copy` exist for no other purpose.

The checks come in two styles. `CheckMediaLevel` and the round-trip comparison test for the failure and call `std::abort`, whereas the comparison of `unread` with `reread` uses `fuzz_support::Check`, which aborts when its condition is false. The inverted form is hardest to read for the sequences, where one `if` joins two separate rules with `||`: a sequence must not be empty, and it must not start before the previous one stops.

The third awkward spot is the last branch of the loop over the objects. It joins six negated `dynamic_cast` tests with `&&`, and it returns 0 when all of them hold. What it means is that the object is none of six classes, but a reader has to undo the negations to see that, and adding a class means repeating the whole pattern once more.

I let the local `ReadAll` take a pointer and a size, and build the `DB_BufferFile` itself. The alternative is to keep the stream parameter and add a helper that only fills a buffer, but then every caller still declares a stream and passes it on. No call in this target needs the stream after the read, so the wrapper is the natural owner. The `const_cast` that `SetBuffer` requires then also sits in one place, and the ownership argument stays `false`, so the bytes remain the caller's.

This shortens the life of the stream, and that is the one point that deserves care. Today `file` is declared before `objects` and outlives them; afterwards the stream is gone when `ReadAll` returns. The `CPersistentStore` that reads from it is already local to `fuzz_support::ReadAll`, so objects that needed their store later would be broken today. I therefore infer that the loaded objects probably keep no pointer to the stream either. The bytes themselves still outlive the objects, because `data` belongs to the fuzzer's caller and `first` is declared before `reread` and `unread`.

For the class list I use a small variadic template with a fold expression over `dynamic_cast`. The target already uses an `if` with an initializer, so it is built as C++17 or later and the fold is available. A null object gives null from every cast, so it is still rejected with `return 0`. A `DD_DragDataStore` that comes before any media-link level also still reaches this branch, since the branch above requires `media`, and it is not one of the six named classes. The order of the branches matters for that reason, and I leave it alone.

The sequence rules become two separate `Check` calls. Take a level with the sequences [0, 4) and [3, 6). At `k` equal to 1, the present condition finds that 3 is less than 4 and aborts; the new one asks whether 4 is at most 3, gets false, and aborts as well. With [0, 4) and [4, 6), the present test finds that 4 is not less than 4 and goes on, and the new one finds that 4 is at most 4 and goes on. For this second level, the frame index must have 6 entries under either form.

An empty sequence such as [5, 5) aborts today because 5 is greater than or equal to 5, and it aborts afterwards because 5 is not less than 5. The first sequence still has no predecessor to compare with: `k == 0` short-circuits before `list[k - 1]` is read, just as `k > 0` does now. The index comparison and the comparison of the rewritten bytes with `first` are plain negations, so they carry over directly.

The edges of the buffer handling do not move. An input of a single byte gives `data + 1` and a length of 0, exactly as it does now, and an empty `first` passes its `data()` and a size of 0. The first read stays inside its `try`, so a `DB_Exception` from the input still ends the run with 0, while the two later reads stay outside any handler and an exception there still escapes as a failure. Once the explicit aborts are gone, the target has no use of its own for `<cstdlib>`, so that include goes too.

Since no new behaviour is wanted, no new case is needed in the target. What is worth confirming is that an existing corpus replays with the same outcome for each input, in particular for inputs with media-link levels followed by a drag data store and for ones holding a class outside the list. A failing check now aborts inside `Check` rather than in its caller, so the top frame of a crash trace differs, although the calling function normally still appears below it.

@@ -35,7 +35,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -45,30 +44,40 @@
 
 constexpr std::size_t kMaxObjects = 64;
 
-std::vector<std::unique_ptr<CPersistentObjBase>> ReadAll(DB_Stream& stream, bool selfContained, int32_t version)
+using RecordList = std::vector<std::unique_ptr<CPersistentObjBase>>;
+
+// The records in the `size` bytes at `data`, which stay the caller's.
+RecordList ReadAll(const uint8_t* data, std::size_t size, bool selfContained, int32_t version)
 {
-    return fuzz_support::ReadAll(stream, selfContained, version, kMaxObjects);
+    DB_BufferFile file;
+    file.SetBuffer(const_cast<unsigned char*>(data), static_cast<uint32_t>(size), false);
+    return fuzz_support::ReadAll(file, selfContained, version, kMaxObjects);
 }
 
+using fuzz_support::Check;
 using fuzz_support::WriteAll;
+
+// Whether the object is of one of the classes; false for null.
+template <class... Classes>
+bool IsAnyOf(const CPersistentObjBase* object)
+{
+    return (dynamic_cast<const Classes*>(object) || ...);
+}
 
 void CheckMediaLevel(AS_MediaLinkLevelObj& level)
 {
     const auto& list = level.GetSequences();
     const auto& index = level.GetFrameIndex();
     for (std::size_t k = 0; k < list.size(); ++k) {
-        if (list[k].GetStartFrame() >= list[k].GetStopFrame()
-            || (k > 0 && list[k].GetStartFrame() < list[k - 1].GetStopFrame()))
-            std::abort();
+        Check(list[k].GetStartFrame() < list[k].GetStopFrame());
+        Check(k == 0 || list[k - 1].GetStopFrame() <= list[k].GetStartFrame());
     }
-    if (index.size() != (list.empty() ? 0u : list.back().GetStopFrame()))
-        std::abort();
+    Check(index.size() == (list.empty() ? 0u : list.back().GetStopFrame()));
     std::size_t k = 0;
     for (std::size_t f = 0; f < index.size(); ++f) {
         while (list[k].GetStopFrame() <= f)
             ++k;
-        if (index[f] != int32_t(k))
-            std::abort();
+        Check(index[f] == int32_t(k));
     }
     std::vector<int> lengths;
     level.GetRangeTiming(0, level.LastFrame(), lengths);
@@ -110,11 +119,9 @@
     (void)installed;
     const bool selfContained = data[0] & 1;
     const int32_t version = kVersions[(data[0] >> 1) % std::size(kVersions)];
-    DB_BufferFile file;
-    file.SetBuffer(const_cast<unsigned char*>(data + 1), static_cast<uint32_t>(size - 1), false);
-    std::vector<std::unique_ptr<CPersistentObjBase>> objects;
+    RecordList objects;
     try {
-        objects = ReadAll(file, selfContained, version);
+        objects = ReadAll(data + 1, size - 1, selfContained, version);
     } catch (const DB_Exception&) {
         return 0;
     }
@@ -126,9 +133,8 @@
             media = level;
         } else if (auto* data = dynamic_cast<DD_DragDataStore*>(object); data && media) {
             DropInto(*media, *data, i % 2 == 0);
-        } else if (!dynamic_cast<AS_DopeSheetLevelObj*>(object) && !dynamic_cast<AS_CommonLevel*>(object)
-            && !dynamic_cast<AS_CompositionOrder*>(object) && !dynamic_cast<AS_MediaObj*>(object)
-            && !dynamic_cast<DD_DragLevelList*>(object) && !dynamic_cast<DD_DragLevelDescriptorList*>(object)) {
+        } else if (!IsAnyOf<AS_DopeSheetLevelObj, AS_CommonLevel, AS_CompositionOrder, AS_MediaObj, DD_DragLevelList,
+                       DD_DragLevelDescriptorList>(object)) {
             return 0;
         }
     }
@@ -141,22 +147,17 @@
         // An object whose shared data was of another class has none to write.
         return 0;
     }
-    DB_BufferFile again;
-    again.SetBuffer(first.data(), static_cast<uint32_t>(first.size()), false);
-    const auto reread = ReadAll(again, selfContained, CPersistentStore::kCurrentVersion);
-    if (WriteAll(reread, selfContained) != first)
-        std::abort();
-    DB_BufferFile copy;
-    copy.SetBuffer(first.data(), static_cast<uint32_t>(first.size()), false);
-    const auto unread = ReadAll(copy, selfContained, CPersistentStore::kCurrentVersion);
-    fuzz_support::Check(unread.size() == reread.size());
+    const auto reread = ReadAll(first.data(), first.size(), selfContained, CPersistentStore::kCurrentVersion);
+    Check(WriteAll(reread, selfContained) == first);
+    const auto unread = ReadAll(first.data(), first.size(), selfContained, CPersistentStore::kCurrentVersion);
+    Check(unread.size() == reread.size());
     for (std::size_t i = 0; i < reread.size(); ++i) {
         auto* element = dynamic_cast<AS_PegLevelBase*>(reread[i].get());
         if (!element || !element->GetCommonPegLevel())
             continue;
         const auto readings = fuzz_support::Readings(*element, false);
-        fuzz_support::Check(fuzz_support::Readings(*element, true) == readings);
-        fuzz_support::Check(fuzz_support::Readings(dynamic_cast<AS_PegLevelBase&>(*unread[i]), true) == readings);
+        Check(fuzz_support::Readings(*element, true) == readings);
+        Check(fuzz_support::Readings(dynamic_cast<AS_PegLevelBase&>(*unread[i]), true) == readings);
     }
     return 0;
 }
